reshow_bench times one kind of republish: the sheet's PNG rewritten in place. Packers also write a temporary file and rename it over the sheet. The window is meant to follow that too, but the bench gives no figure for it, so a slow or missed re-show after a rename goes unnoticed.

Measure both ways, ten runs each, and print the runs, misses, median, fastest and slowest separately under the name of the way. The exit code should be 1 if either way is never shown. With FOLDER, also save the window after the first renamed republish, as reshow-after-rename.png. Leave no temporary files behind.

The run loop in wmain has a single way to publish. Each of its kRuns passes calls WriteInPlace on the PNG, takes the time, waits until dlg.m_nShows has grown, paints and stores the delay. Whatever the bench prints is therefore a statement about a file that is opened, overwritten and closed under its own name.

That is only half of what the window promises. The folder watch behind the main window is documented to react to a rename onto a watched name as well, precisely because some packers write a temporary file and rename it over the sheet. The two cases probably reach the watch as different notifications, so a good figure for one says little about the other.

The cause is structural rather than a wrong condition. The call to WriteInPlace, the timing, the statistics and the printing all sit in one block of wmain. Adding a second way there would mean either a copy of the block or a flag tested in the middle of it, and I want neither.

Instead I describe a way of publishing as a small record, Republish: the name used in the printed text, the function that publishes, and the file name of the picture saved after its first run. kWays holds the two records. The loop becomes Measure, which takes one record, and the printing becomes Report. wmain then only walks over kWays.

The rename itself is short. WriteAndRename writes the bytes with the existing WriteInPlace to a temporary file beside the sheet, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. For a path ending in sheet.png the temporary file ends in sheet.png.tmp. It has to be in the same folder, because a file moved in from elsewhere could be on another volume and would no longer be the plain rename that I want to time.

The starting point of the measurement needs care. Today Now() is read straight after WriteInPlace returns, which is just after the handle is closed. Measure reads it straight after way.publish returns, so for the first way nothing shifts, and for the second the clock starts once the rename is done. The time spent writing the temporary file is left out on purpose: until the rename, the sheet under its real name is still the old one.

I considered alternating the two ways inside one loop, which would spread any slow drift of the machine over both. I prefer one way after the other. The first ten runs then follow the same sequence as they do now, so the in-place figure stays comparable with earlier ones, and a way that leaves the window in a bad state shows up as a run of misses. The pause of 400 ms after each shown run also separates the last in-place run from the first renamed one.

The sheets must differ from run to run, so the prepared list has to grow. Today it holds indexes 0 to 10, made with hues 0 to 400 in steps of 40. With two ways it holds indexes 0 to 20, up to hue 800. The in-place runs use sheets 1 to 10 as before, and the renamed runs use 11 to 20, so the first renamed publish brings hue 440 where the window has just shown hue 400. I derive the count from kRuns and the size of kWays, so that the list cannot fall short if a third way is added.

Take ten successful runs as an example. The present code prints one line that begins "last write to new picture, 10 runs (0 missed)", followed by the median, the fastest and the slowest. The new code prints two, beginning "rewritten in place: publish to new picture, 10 runs (0 missed)" and "replaced by rename: publish to new picture, 10 runs (0 missed)", each with its own three figures and the quiet period. The wording changes because "last write" would be wrong for a rename.

Now suppose the window never reacts to a rename. The present code cannot tell, and it prints a healthy line and ends with 0. With the new code every renamed run waits out its 5000 ms, Measure returns no delays and ten misses, and Report prints "reshow_bench: no republish was shown (replaced by rename)". The exit code is then 1, even though the in-place line above it is fine. This extends the present rule, under which an empty list of delays sets rc to 1, to each way separately.

The opening comment says that the bench never fails, which is already not quite true given that rule. Since I have to rewrite the paragraph anyway, I state what really happens: no delay counts as too long, and the result is 1 only when the sheet cannot be written at the start or one way is never shown.

A publish can also fail by itself, for instance when another program holds the sheet open and the rename is refused. That is treated as a failed write is today: a message with the way and the run number, one more miss, and on to the next run. The temporary file may then remain, but the next run opens it with CREATE_ALWAYS and overwrites it. After the last run nothing would, and RemoveDirectoryW does not remove a folder that still has a file in it, so the cleanup deletes the temporary file too. When there is none, that call simply fails without harm, and its result is ignored like those of its neighbours.

For the pictures I keep reshow-before.png and reshow-after.png as they are, the latter still taken after the first in-place run. The first renamed run gets reshow-after-rename.png. It makes visible what the counter m_nShows cannot prove: that the window shows the new sheet and has not merely counted another show.

This is a bench, so there is no unit test to extend, but a check by hand should pin down a few things. Both lines appear with ten runs each, the three pictures differ in colour, and the temporary folder is gone afterwards. The closing line with the selected and marked row should still name row 9 twice, now after twenty republishes. The whole run takes about twice as long as before, which is acceptable for something started by hand.

@@ -1,16 +1,19 @@
-// How soon the main window shows a republished sheet: the delay from the end of
-// the last write of the sheet's PNG to the new picture drawn in the window.
+// How soon the main window shows a republished sheet: the delay from the moment the
+// sheet's new PNG is in place to the new picture drawn in the window.
 //
-// A 512 x 512 sheet with 64 sprites is shown; then, ten times, the PNG is rewritten
-// in place (another colour, as a packer publishing again) by this process, and the
-// time is taken from the closing of the written file until the window has shown
+// A 512 x 512 sheet with 64 sprites is shown; then this process publishes it again
+// (another colour each time) in the two ways packers do, ten times each: the PNG
+// rewritten in place, and a temporary file renamed over it. The time is taken from
+// the closing of the written file, or from the rename, until the window has shown
 // the sheet again and painted it. The delay includes the quiet period the window
 // waits for (200 ms) before showing. It prints the median, the fastest and the
-// slowest. A figure, not a verdict: it never fails.
+// slowest of each way. Figures, not a verdict: no delay is too long, and it ends with
+// 1 only when the sheet cannot be written at the start or one way is never shown.
 //
-//   reshow_bench [FOLDER]   with FOLDER: the window before and after one
-//                           republish is saved there as reshow-before.png and
-//                           reshow-after.png
+//   reshow_bench [FOLDER]   with FOLDER: the window is saved there before the first
+//                           republish as reshow-before.png, and after the first of
+//                           each way as reshow-after.png (in place) and
+//                           reshow-after-rename.png
 
 #include <windows.h>
 #include <objidl.h>
@@ -33,7 +36,7 @@
 
 const int kSide = 512;
 const int kGrid = 8;  // 8 x 8 sprites of 64 x 64
-const int kRuns = 10;
+const int kRuns = 10;  // of each way of publishing
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
 double Now()
@@ -71,6 +74,31 @@
     CloseHandle(file);
     return ok && written == bytes.size();
 }
+
+// The temporary file that WriteAndRename writes beside the sheet at `path`.
+std::wstring TemporaryOf(const std::wstring& path)
+{
+    return path + L".tmp";
+}
+
+// Publishes as a packer that never leaves a half-written sheet under its name.
+bool WriteAndRename(const std::wstring& path, const std::string& bytes)
+{
+    const std::wstring temporary = TemporaryOf(path);
+    return WriteInPlace(temporary, bytes) &&
+           MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A way of publishing a sheet again.
+struct Republish {
+    const char* name;     // what happens to the sheet, as printed
+    bool (*publish)(const std::wstring& path, const std::string& bytes);
+    const wchar_t* shot;  // the picture saved after its first run
+};
+const Republish kWays[] = {
+    {"rewritten in place", &WriteInPlace, L"\\reshow-after.png"},
+    {"replaced by rename", &WriteAndRename, L"\\reshow-after-rename.png"},
+};
 
 // The descriptor in the packing tool's format-2 layout.
 bool WriteDescriptor(const std::wstring& plist)
@@ -136,6 +164,55 @@
     ReleaseDC(window, dc);
 }
 
+// The delays of one way's runs, fastest first, and how many runs gave none.
+struct Figures {
+    std::vector<double> delays;
+    int missed = 0;
+};
+
+// Publishes the kRuns sheets at `sheets` over `png`, one after the other, and takes
+// the delay of each.
+Figures Measure(CLumbrackDlg& dlg, const Republish& way, const std::wstring& png,
+                const std::string* sheets, const std::wstring& shots)
+{
+    Figures figures;
+    for (int i = 1; i <= kRuns; ++i) {
+        const int shows = dlg.m_nShows;
+        if (!way.publish(png, sheets[i - 1])) {
+            std::printf("reshow_bench: the sheet could not be %s (run %d)\n", way.name, i);
+            ++figures.missed;
+            continue;
+        }
+        const double published = Now();
+        if (!PumpUntil([&] { return dlg.m_nShows > shows; }, 5000)) {
+            ++figures.missed;
+            continue;
+        }
+        dlg.UpdateWindow();  // the new picture drawn
+        figures.delays.push_back(Now() - published);
+        if (i == 1 && !shots.empty()) SaveClient(dlg, shots + way.shot);
+        PumpUntil([] { return false; }, 400);  // apart from the next run
+    }
+    std::sort(figures.delays.begin(), figures.delays.end());
+    return figures;
+}
+
+// Prints the figures of one way; false when none of its runs was shown.
+bool Report(const Republish& way, const Figures& figures)
+{
+    const std::vector<double>& delays = figures.delays;
+    if (delays.empty()) {
+        std::printf("reshow_bench: no republish was shown (%s)\n", way.name);
+        return false;
+    }
+    std::printf(
+        "%s: publish to new picture, %zu runs (%d missed): median %.1f ms, fastest %.1f ms, "
+        "slowest %.1f ms (quiet period %u ms)\n",
+        way.name, delays.size(), figures.missed, delays[delays.size() / 2], delays.front(), delays.back(),
+        CLumbrackDlg::kReshowQuietMs);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -158,7 +235,8 @@
         const std::wstring scratch =
             std::wstring(temp) + L"lumbrack-reshow-bench-" + std::to_wstring(GetCurrentProcessId()) + L".png";
         std::vector<std::string> sheets;
-        for (int i = 0; i <= kRuns; ++i) sheets.push_back(SheetBytes(scratch, i * 40));
+        const int republishes = kRuns * int(std::size(kWays));
+        for (int i = 0; i <= republishes; ++i) sheets.push_back(SheetBytes(scratch, i * 40));
         if (!WriteInPlace(png, sheets[0]) || !WriteDescriptor(plist)) {
             std::printf("reshow_bench: could not write the sheet in %ls\n", dir.c_str());
             rc = 1;
@@ -177,41 +255,17 @@
             PumpUntil([] { return false; }, 500);
             if (!shots.empty()) SaveClient(dlg, shots + L"\\reshow-before.png");
 
-            std::vector<double> delays;
-            int missed = 0;
-            for (int i = 1; i <= kRuns; ++i) {
-                const int shows = dlg.m_nShows;
-                if (!WriteInPlace(png, sheets[size_t(i)])) {
-                    std::printf("reshow_bench: the sheet could not be rewritten (run %d)\n", i);
-                    ++missed;
-                    continue;
-                }
-                const double written = Now();
-                if (!PumpUntil([&] { return dlg.m_nShows > shows; }, 5000)) {
-                    ++missed;
-                    continue;
-                }
-                dlg.UpdateWindow();  // the new picture drawn
-                delays.push_back(Now() - written);
-                if (i == 1 && !shots.empty()) SaveClient(dlg, shots + L"\\reshow-after.png");
-                PumpUntil([] { return false; }, 400);  // apart from the next run
-            }
-            std::sort(delays.begin(), delays.end());
-            if (delays.empty()) {
-                std::printf("reshow_bench: no republish was shown\n");
-                rc = 1;
-            } else {
-                std::printf(
-                    "last write to new picture, %zu runs (%d missed): median %.1f ms, fastest %.1f ms, "
-                    "slowest %.1f ms (quiet period %u ms)\n",
-                    delays.size(), missed, delays[delays.size() / 2], delays.front(), delays.back(),
-                    CLumbrackDlg::kReshowQuietMs);
+            size_t next = 1;  // sheets[0] is the one shown now
+            for (const Republish& way : kWays) {
+                if (!Report(way, Measure(dlg, way, png, &sheets[next], shots))) rc = 1;
+                next += size_t(kRuns);
             }
             std::printf("shows: %d; selected row %d, marked row %d\n", dlg.m_nShows,
                         dlg.m_listCtrl.GetNextItem(-1, LVNI_SELECTED), dlg.m_view.MarkedRow());
             dlg.DestroyWindow();
         }
         DeleteFileW(png.c_str());
+        DeleteFileW(TemporaryOf(png).c_str());  // there only when a rename failed
         DeleteFileW(plist.c_str());
         DeleteFileW(scratch.c_str());
         RemoveDirectoryW(dir.c_str());
